The line pile benchmark drops only slightly bent strokes. Their points turn by far less than the 33 degrees at which the smoothing starts to round a corner, so the costliest outlines a player can draw are never measured.

Add a second pair of benchmarks, LinePile200Cornered/ours and LinePile200Cornered/baseline, where every line has one sharp corner and the baseline uses one rectangle per straight leg. Skip convex pieces too thin to simulate, as the collider's own rule does, in both piles. The existing two benchmarks keep their names, strokes and baseline shapes, so their numbers stay comparable.

The benchmark builds strokes of 3 to 5 points, passes each through `SmoothingLine::Smothing`, and compares two ways of giving the line shapes in Box2D. The smoothing call suggests that rounded corners are part of what is measured. With the strokes generated today, they are not.

The numbers show why. `bend` is `0.3f * (unit(rng) - 0.5f)`, so it lies within 0.15 radians either way, and `bend * 57.3f` turns the direction by at most about 8.6 degrees per point. The jitter moves a point by at most 0.005 in y. With the shortest spacing, 1 unit over 4 segments, it adds at most about 4.6 degrees between two neighbouring segments. The total stays near 13 degrees, while `SmoothingLine` inserts points only at corners sharper than 33 degrees. Every stroke therefore comes back from the smoothing as it went in.

That matters because a rounded corner is where the chain of convex pieces grows. Each inserted point is only 0.005 from the last and adds a very short segment with its joint triangles, and `MergeConvexChain` has to cover all of that with few hulls. A sharp corner is also concave, so a single hull cannot cover the line within the tolerance. A benchmark without corners probably understates both the number of fixtures per line and the cost of a step.

I could simply widen the range of `bend`. That would change the existing pile and make its results useless for comparison with earlier ones, and it would curl the strokes at each point instead of giving them one clear corner. I prefer a second kind of stroke next to the first, selected by an argument to `Strokes` and `Pile`, with benchmark names of its own.

A cornered stroke should be the same stroke plus a turn, so that the corner is the one thing that differs between the two piles. I derive the turn from the index `i` rather than from `rng`: 60, 80, 100, 120 or 140 degrees, alternating left and right. No additional random number is drawn, so length, bend and jitter match line for line between the piles, and the slight strokes come out exactly as they do now. Even with bend and jitter working against it, a 60 degree turn stays above 46 degrees, well past the smoothing's threshold.

The corner goes at point index `points / 2`. For 3 and 5 points that is the middle of the path, near the body's origin. For 4 points it lies a sixth of the length past the origin, with a third of the length still to go. The far end therefore stays within about half a length of the origin, just as in the slight stroke, and the existing starting positions can be kept. Rows of lines already overlap at the start in the present pile, so I do not treat some overlap among cornered lines as a new problem.

The baseline needs more thought. Today it is one rectangle from `line.front()` to `line.back()`, which suits a nearly straight line but not a cornered one. Take the line with `i` equal to 3, which has 3 points, and suppose length 2 with no bend or jitter. Its points are now (-1, 0), (0, 0) and (1, 0). With its 120 degree corner the last point becomes about (-0.5, 0.87). An end-to-end rectangle would then be 1 unit long and cut across the opening, although the line is 2 units long, so the baseline would settle into a quite different pile.

So each line carries the ends of its legs as well as its smoothed points. A slight line has one leg from the first point to the last, which gives exactly the rectangle it gets now. A cornered line has two. In the example they are boxes of half length 0.5, one centred at (-0.5, 0) with angle 0 and one centred at about (-0.25, 0.43) with angle 120 degrees. The outer wedge at the corner stays uncovered, which is acceptable for a baseline meant to use very few shapes.

Thin pieces become a practical concern once corners are rounded. A hull over steps of 0.005 can be a sliver, and `b2PolygonShape::Set` welds close points and probably asserts when fewer than three remain. `PolygonCollider2D::IsSolidPiece` already states which pieces become shapes in the game, so I apply the same test before creating a fixture. It covers the slight pile too. If one of its strokes had such a sliver, its fixture count would drop slightly, but it would then match what the game simulates.

The body of each benchmark moves from a lambda into a named function, because two benchmarks now need the same shapes. `Pile` already takes any callable, so it gains only the kind of stroke. `AddCaps` takes the whole line and puts its circles at the same first and last points as before. The counters need no change, and they are what makes the new pair readable: `fixtures_per_line` shows how many shapes a corner costs.

I am less sure whether the cornered pile stays awake after the settling steps. Hooked lines may come to rest sooner than nearly straight ones, or may keep shifting. The `awake` counter reports this for each run, so a reader can tell whether a low time comes from cheap shapes or from sleeping bodies, and I make no promise about it in the comment.

The program has no test of the benchmark itself that I know of, so the check is to run it. The slight baseline should report 3 fixtures per line, one box and two caps, and the cornered baseline should report 4. For the game's pieces, I would expect more fixtures per line with a corner than without one. A value of 2 would mean that `IsSolidPiece` rejected everything and only the caps were left.

@@ -2,7 +2,8 @@
 // pile that size keeps shifting, so its bodies stay awake), each line with the convex pieces
 // the game covers its outline with, against the same lines as one rectangle from end to end
 // (the fewest shapes a line can have, exact only for a straight one); both with the two round
-// end caps, in Box2D alone.
+// end caps, in Box2D alone. A second pile, the cornered one, gives each line one sharp corner
+// for the smoothing to round; its baseline is one rectangle per leg, two for each line.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,28 +24,48 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSettleSteps = 600;
 
-// The points a finger's stroke keeps: 3 to 5 along a slightly bent path of 1 to 2.5 units.
-std::vector<std::vector<lh::Vec2>> Strokes() {
+// Slight: bent too little for the smoothing to add points. Cornered: with one sharp corner.
+enum class StrokeKind { Slight, Cornered };
+
+struct Line {
+    // The stroke after smoothing.
+    std::vector<lh::Vec2> points;
+    // Where its legs start and end: the first point, the sharp corner if any, the last point.
+    std::vector<lh::Vec2> legs;
+};
+
+// The points a finger's stroke keeps: 3 to 5 along a slightly bent path of 1 to 2.5 units. A
+// cornered stroke is the same one with a turn of 60 to 140 degrees, left or right by turns, at
+// its middle point.
+std::vector<Line> Strokes(StrokeKind kind) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<std::vector<lh::Vec2>> out;
+    std::vector<Line> out;
     for (int i = 0; i < kLines; ++i) {
         const int points = 3 + i % 3;
         const float length = 1 + 1.5f * unit(rng), bend = 0.3f * (unit(rng) - 0.5f);
+        // The turn comes from the index, not from rng: both kinds draw the same numbers.
+        const int corner = kind == StrokeKind::Cornered ? points / 2 : -1;
+        const float turn = static_cast<float>((i % 2 ? 1 : -1) * (60 + 20 * (i % 5)));
         std::vector<lh::Vec2> stroke;
         lh::Vec2 p{-length / 2, 0}, dir{1, 0};
         for (int k = 0; k < points; ++k) {
             stroke.push_back(p + lh::Vec2(0, 0.01f * (unit(rng) - 0.5f)));
             dir = dir.Rotated(bend * 57.3f);
+            if (k == corner) dir = dir.Rotated(turn);
             p = p + dir * (length / (points - 1));
         }
-        out.push_back(lh::SmoothingLine::Smothing(stroke));
+        Line& line = out.emplace_back();
+        line.points = lh::SmoothingLine::Smothing(stroke);
+        line.legs.push_back(line.points.front());
+        if (corner > 0) line.legs.push_back(stroke[size_t(corner)]);
+        line.legs.push_back(line.points.back());
     }
     return out;
 }
 
-void AddCaps(b2Body* body, const std::vector<lh::Vec2>& line) {
-    for (lh::Vec2 end : {line.front(), line.back()}) {
+void AddCaps(b2Body* body, const Line& line) {
+    for (lh::Vec2 end : {line.points.front(), line.points.back()}) {
         b2CircleShape cap;
         cap.m_radius = kWidth / 2;
         cap.m_p.Set(end.x, end.y);
@@ -52,9 +73,9 @@
     }
 }
 
-// A walled floor and the lines dropped onto it in rows, settled.
+// A walled floor and the lines of one kind dropped onto it in rows, settled.
 template <class AddShapes>
-void Pile(benchmark::State& state, AddShapes addShapes) {
+void Pile(benchmark::State& state, StrokeKind kind, AddShapes addShapes) {
     b2World world(b2Vec2(0, -9.81f));
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -65,7 +86,7 @@
         box.SetAsBox(0.5f, 20, b2Vec2(x, 20), 0);
         ground->CreateFixture(&box, 0);
     }
-    const std::vector<std::vector<lh::Vec2>> strokes = Strokes();
+    const std::vector<Line> strokes = Strokes(kind);
     for (int i = 0; i < kLines; ++i) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
@@ -90,30 +111,38 @@
     state.counters["contacts"] = world.GetContactCount();
 }
 
-void LinePileOurs(benchmark::State& state) {
-    Pile(state, [](b2Body* body, const std::vector<lh::Vec2>& line) {
-        for (const std::vector<lh::Vec2>& piece :
-             lh::MergeConvexChain(lh::LineOutline::Chain(line, kWidth), b2_maxPolygonVertices,
-                                  lh::PolygonCollider2D::Tolerance)) {
-            std::vector<b2Vec2> v;
-            for (lh::Vec2 p : piece) v.emplace_back(p.x, p.y);
-            b2PolygonShape shape;
-            shape.Set(v.data(), static_cast<int>(v.size()));
-            body->CreateFixture(&shape, 1);
-        }
-    });
+// The convex pieces of the line's outline, without those too thin to simulate.
+void AddPieces(b2Body* body, const Line& line) {
+    for (const std::vector<lh::Vec2>& piece :
+         lh::MergeConvexChain(lh::LineOutline::Chain(line.points, kWidth), b2_maxPolygonVertices,
+                              lh::PolygonCollider2D::Tolerance)) {
+        if (!lh::PolygonCollider2D::IsSolidPiece(piece)) continue;
+        std::vector<b2Vec2> v;
+        for (lh::Vec2 p : piece) v.emplace_back(p.x, p.y);
+        b2PolygonShape shape;
+        shape.Set(v.data(), static_cast<int>(v.size()));
+        body->CreateFixture(&shape, 1);
+    }
 }
 
-void LinePileBaseline(benchmark::State& state) {
-    Pile(state, [](b2Body* body, const std::vector<lh::Vec2>& line) {
-        const lh::Vec2 a = line.front(), b = line.back(), mid = (a + b) * 0.5f, d = b - a;
+// One rectangle along each leg.
+void AddLegs(b2Body* body, const Line& line) {
+    for (size_t k = 0; k + 1 < line.legs.size(); ++k) {
+        const lh::Vec2 a = line.legs[k], b = line.legs[k + 1], mid = (a + b) * 0.5f, d = b - a;
         b2PolygonShape shape;
         shape.SetAsBox(d.Length() / 2, kWidth / 2, b2Vec2(mid.x, mid.y), std::atan2(d.y, d.x));
         body->CreateFixture(&shape, 1);
-    });
+    }
 }
+
+void LinePileOurs(benchmark::State& state) { Pile(state, StrokeKind::Slight, AddPieces); }
+void LinePileBaseline(benchmark::State& state) { Pile(state, StrokeKind::Slight, AddLegs); }
+void CorneredPileOurs(benchmark::State& state) { Pile(state, StrokeKind::Cornered, AddPieces); }
+void CorneredPileBaseline(benchmark::State& state) { Pile(state, StrokeKind::Cornered, AddLegs); }
 
 }  // namespace
 
 BENCHMARK(LinePileOurs)->Name("LinePile200/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinePileBaseline)->Name("LinePile200/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorneredPileOurs)->Name("LinePile200Cornered/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorneredPileBaseline)->Name("LinePile200Cornered/baseline")->Unit(benchmark::kMicrosecond);
